A seven-segment digit strip can only show the numerals 0 to 9, and from the eleventh frame on it starts again at 0. A readout therefore has no frame for a minus sign, a blank position or a short letter code. Let a manifest entry of this kind list its characters, one per frame, with a `glyphs=` option: numerals, minus, blank, and the letters E, F, H and L. Entries without the option must look as they do today.

`digits` ignores its `ImageSpec` and hands the bare frame number to `segmentDigit`, which looks up `segs[digit % 10]`. The strip's content is therefore fixed by the frame index alone. A longer strip gains nothing, because frame 10 gives index 0 and draws a second 0 with mask 0x3F, and frame 11 draws a second 1. The drawing itself is not the limit: the seven lines can already form a minus or an E, but there is no way to ask for those masks.

I separate the two concerns. `segmentDigit` takes a mask of lit segments and only paints, while a small helper, `segmentsOf`, turns a character into its mask. `digits` then picks the character from the entry's `glyphs` option. The alternative is to give frames 10 and 11 a fixed meaning such as minus and blank. That would change any existing strip with more than ten frames, and it would force one order on everyone. Reusing `text=` is also possible, but that option already means a caption, so a separate key is clearer. `ImageSpec` keeps its options in a plain string hash, so a new key needs no new field. The manifest reader probably passes unknown keys through, which still has to be checked.

The masks follow the order of the `lines` array: bit 0 is the top, bits 1 and 2 the right side, bit 3 the bottom, bits 4 and 5 the left side from below, and bit 6 the middle. Minus is therefore 0x40. E is top, bottom, both left segments and middle, which makes 0x79. F is the same without the bottom, 0x71. H is 0x76 and L is 0x38. A character without a shape lights nothing, so both a space and an underscore give a blank position. The underscore matters because captions in this manifest already write spaces that way.

With `glyphs=0123456789-_`, frame 10 shows a 0 under the present lines. Under the new ones it picks the minus, so only the middle segment is painted in `QColor(255, 70, 50)` and the other six stay in `QColor(44, 16, 14)`. Frame 11 changes from a 1 to seven unlit segments. Without the option, frame 3 still resolves to '3' and mask 0x4F, and frame 10 still wraps to 0, because the default list has ten characters and the index is taken modulo its length.

An option that is present but empty would make that modulo divide by zero, so an empty value falls back to the ten numerals as well. A list shorter than the strip simply repeats. A test should pin down that a strip without the option is pixel-identical to today's, that a minus lights only the middle segment, that an underscore lights none, and that an empty `glyphs=` draws the numerals.

@@ -60,17 +60,38 @@
   }
 }
 
-// A seven-segment digit in the rectangle.
-void segmentDigit(QPainter& p, const QRectF& r, int digit, const QColor& on, const QColor& off) {
+// The lit segments of a seven-segment character: bit 0 = top, then clockwise to bit 5 = upper
+// left, bit 6 = middle. A character without a shape here (space, underscore) lights none.
+unsigned char segmentsOf(char c) {
   static const unsigned char segs[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                          0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+  if (c >= '0' && c <= '9') return segs[c - '0'];
+  switch (c) {
+    case '-':
+      return 0x40;
+    case 'E':
+      return 0x79;
+    case 'F':
+      return 0x71;
+    case 'H':
+      return 0x76;
+    case 'L':
+      return 0x38;
+    default:
+      return 0;
+  }
+}
+
+// A seven-segment character in the rectangle, given by its lit segments.
+void segmentDigit(QPainter& p, const QRectF& r, unsigned char segments, const QColor& on,
+                  const QColor& off) {
   const double w = r.width(), h = r.height(), t = qMax(1.0, w * 0.16);
   const double x0 = r.left() + t * 0.6, x1 = r.right() - t * 0.6;
   const double y0 = r.top() + t * 0.5, y1 = r.center().y(), y2 = r.bottom() - t * 0.5;
   const QLineF lines[7] = {{x0, y0, x1, y0}, {x1, y0, x1, y1}, {x1, y1, x1, y2}, {x0, y2, x1, y2},
                            {x0, y1, x0, y2}, {x0, y0, x0, y1}, {x0, y1, x1, y1}};
   for (int i = 0; i < 7; ++i) {
-    const bool lit = segs[digit % 10] & (1 << i);
+    const bool lit = segments & (1 << i);
     p.setPen(QPen(lit ? on : off, t, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(lines[i]);
   }
@@ -97,10 +118,15 @@
   dotGlyph(p, r.adjusted(0.3, 0.5, -0.3, -0.5), letters[frame % 20], on, dim(on, 0.18));
 }
 
-void digits(QPainter& p, const ImageSpec&, int frame, const QSizeF& size) {
+// Seven-segment digits, 0 to 9 in turn, or the characters of the glyphs= option, one per frame.
+void digits(QPainter& p, const ImageSpec& s, int frame, const QSizeF& size) {
   const QRectF r(QPointF(0, 0), size);
   p.fillRect(r, QColor(8, 12, 10));
-  segmentDigit(p, r.adjusted(1, 0.5, -1, -0.5), frame, QColor(255, 70, 50), QColor(44, 16, 14));
+  QString glyphs = s.option(QStringLiteral("glyphs"));
+  if (glyphs.isEmpty()) glyphs = QStringLiteral("0123456789");
+  const char c = glyphs.at(frame % glyphs.size()).toLatin1();
+  segmentDigit(p, r.adjusted(1, 0.5, -1, -0.5), segmentsOf(c), QColor(255, 70, 50),
+               QColor(44, 16, 14));
 }
 
 // A caption; a strip of several frames shows the captions of its text= list in turn.
